The online windows benchmark measures against a loopback server that answers book lookups immediately, so its figures say little about how the add window and the updater behave with a slow site. Let the user choose on the command line, through --delay, how many milliseconds each book answer is held back, with no delay by default.

The benchmark gives the path /api/books a fixed JSON body with status 200, using the setResponse overload that takes the body, status and content type. That overload has no parameter for slowness, so a lookup costs little more than loopback overhead. A real book site takes far longer to answer, and at present the only things a user can vary are the run count and the item count.

CLoopbackHttpServer::Response already has a delayMs field, described as answering only after that many milliseconds. I therefore build a Response for /api/books with the same body and content type, and set delayMs from the option. The status can stay unset because its default is 200. The alternative is a sleep in a request handler, but the server probably shares the windows' thread, so a sleep there would block the event loop that is being measured. I leave the cover pictures undelayed: the option is about the lookup, and the usage text says it applies to book answers.

The option is read with toInt, like the other two, but its lower bound is 0 instead of 1, because no delay is a valid choice and has to remain the default. With no option given, delayMs is 0 and the answer is as immediate as it is today. With "--delay 50", QCommandLineParser currently rejects the unknown option and the program stops; afterwards each book answer arrives at least 50 ms after its request. Both "--delay -5" and "--delay abc" give 0.

Any reply time measured on that path includes the delay, so a limit derived from it should grow accordingly. A very long delay can run into the time limits of the search or the updater, so which values are practical still has to be checked. A check by hand should confirm that a run without the option still works as before, and that "--delay 50" raises the reported reply time to at least 50 ms.

@@ -103,10 +103,11 @@
 {
     if (!benchStart(argc,
                     argv,
-                    "bench_onlinewindows [--runs N] [--items N]\n"
+                    "bench_onlinewindows [--runs N] [--items N] [--delay MS]\n"
                     "Times an ISBN search in the add window (median of N runs, 10 by default) and\n"
                     "the book updater over N items (1000 by default) against a loopback server,\n"
-                    "with the updater's resident memory.\n"))
+                    "with the updater's resident memory. The server holds back each book answer\n"
+                    "for MS milliseconds (0 by default).\n"))
         return 0;
     QApplication app(argc, argv);
     QCommandLineParser parser;
@@ -120,18 +121,27 @@
                                    QStringLiteral("1000"));
     parser.addOption(runsOption);
     parser.addOption(itemsOption);
+    QCommandLineOption delayOption(QStringLiteral("delay"),
+                                   QStringLiteral("delay of each book answer"),
+                                   QStringLiteral("MS"),
+                                   QStringLiteral("0"));
+    parser.addOption(delayOption);
     parser.process(app);
     // Text that is not a number converts to 0, so both "--runs abc" and "--runs 0" give one run.
     // With at least one run the medians below have a value to report.
     const int runs = std::max(1, parser.value(runsOption).toInt());
     const int itemCount = std::max(1, parser.value(itemsOption).toInt());
+    // Here 0 is a valid choice, and a negative number counts as no delay.
+    const int delayMs = std::max(0, parser.value(delayOption).toInt());
 
     CLoopbackHttpServer server;
     server.listen();
-    server.setResponse(QStringLiteral("/api/books"),
-                       fixture(QStringLiteral("openlibrary-books-isbn.json")),
-                       200,
-                       "application/json");
+    // Only the book answers are held back; the cover pictures below come at once.
+    CLoopbackHttpServer::Response books;
+    books.body = fixture(QStringLiteral("openlibrary-books-isbn.json"));
+    books.contentType = "application/json";
+    books.delayMs = delayMs;
+    server.setResponse(QStringLiteral("/api/books"), books);
     // A plain 300 x 450 picture is compressed once in memory, and the same bytes answer for the S,
     // M and L sizes of the cover.
     QImage cover(300, 450, QImage::Format_RGB32);
